WholeListRepeatsDoNotPileUpInTheQueue and EveryBatchIsSyncedWhenItIsWritten open a new database connection on each poll while they wait for the log's rows, every few milliseconds. Make that waiting cheaper, so the polling costs less and disturbs the log's writes less. What the two tests check must stay the same.

Both wait loops construct an `OrderDb probe(path)` inside the loop body, so once the file exists, every pass opens a connection, runs one or two counts and closes it again. A fresh connection has to read the database header and the schema before it can answer anything, and that is more work than the counts themselves while the table is this small. The loops sleep only 5 ms and 2 ms between passes, so this setup is the main cost of the waiting, and it touches the same files that the log's thread is writing.

I keep one connection per test in a `std::optional<OrderDb>` and open it on the first pass that finds the file. The `exists` check has to stay in front of the opening, because `OrderDb` creates a missing file and the tests should not create the database ahead of the log. Sleeping longer would also reduce the opens, but it would delay noticing each batch. If the file is there and the rows arrive on the fifth pass, the present loop opens five connections and the new one opens one. In the sync test the expected count runs from "2" for `b == 0` to "20" for `b == 9`. That takes at least ten opens today and a single one afterwards, because the optional lives outside the `for` loop.

A connection opened before the table exists must still notice it later. SQLite checks the schema version when a statement runs and prepares the statement again if the schema has changed, so the `sqlite_master` count turns to "1" on the same connection. `OrderDb::rows` finalizes each statement, so the idle probe keeps no read transaction open that could hold up the log.

Closing needs some care in the sync test. Today no probe is open when `log.finish()` runs, so the log's connection is probably the last to close and does SQLite's final checkpoint. I reset the probe just before `log.finish()` to keep that order, and the check that `disk.wal_syncs()` is at least 10 is then made under the same conditions. Both deadlines and row counts stay as they are, and no new test is needed, since these two already pin the behaviour.

@@ -189,13 +189,12 @@
   Log log(path);
   log.logger.log_orders("A", {order("first", 1)});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<OrderDb> probe;  // opened once the file is there, then kept for every poll
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) {
-      OrderDb probe(path);
-      if (probe.value("SELECT count(*) FROM sqlite_master WHERE name = 'orders'") == "1" &&
-          probe.value("SELECT count(*) FROM orders") == "1")
-        break;
-    }
+    if (!probe && std::filesystem::exists(path)) probe.emplace(path);
+    if (probe && probe->value("SELECT count(*) FROM sqlite_master WHERE name = 'orders'") == "1" &&
+        probe->value("SELECT count(*) FROM orders") == "1")
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -226,19 +225,19 @@
   const auto path = home.path() / "orders.db";
   CountingVfs disk;
   Log log(path);
+  std::optional<OrderDb> probe;  // one connection for the polls of all batches
   for (int b = 0; b < 10; ++b) {
     log.logger.log_orders("A", {order(fmt::format("{}-a", b), 1), order(fmt::format("{}-b", b), 1)});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::filesystem::exists(path)) {
-        OrderDb probe(path);
-        if (probe.value("SELECT count(*) FROM sqlite_master WHERE name = 'orders'") == "1" &&
-            probe.value("SELECT count(*) FROM orders") == std::to_string(2 * (b + 1)))
-          break;
-      }
+      if (!probe && std::filesystem::exists(path)) probe.emplace(path);
+      if (probe && probe->value("SELECT count(*) FROM sqlite_master WHERE name = 'orders'") == "1" &&
+          probe->value("SELECT count(*) FROM orders") == std::to_string(2 * (b + 1)))
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  probe.reset();  // closed before the log closes the file
   log.finish();
   EXPECT_GE(disk.wal_syncs(), 10u);
 }
